Some back key tests in this file can pass without the behaviour they claim to prove. The saved amount on the map could come from the first press instead of from leaving. The waits for the avatar picker and the rating panel to go also succeed if the panel never stood at the expected path. These checks should depend on the press they describe, so that regressions show up.

The map test sets `Record().money` to 4321 before either press and reads the file after the second one. Its comment says that finding 4321 there proves that leaving wrote the record. That does not follow, because the first press and its frame run with the new amount already in memory. If closing `SomePanel` came with a save, the amount would reach the file then, and the last check would hold even if leaving saved nothing.

The other two weak spots are waits for something to be absent. `AdvanceUntil` tests its condition before it steps the first frame, so waiting for `TryFind` to return null succeeds at once when nothing was ever at that path. The picker is found with `FindComponent`, which does not say where it hangs, yet its removal is judged only by the path under `overlay`. The rating panel is opened and given half a second, but its presence is not checked before the key is sent.

For the saved amount, I assign 4321 after the first press has been checked. No frame runs between the assignment and the second `Back()`, so a save that belongs to the first press can no longer supply the value. I also assert that the file does not hold 4321 at that point, which guards against a starting balance that happens to match. Making that check while keeping the early assignment would be a different test: it would forbid the first press to save at all, and this test makes no such claim. Reading through `Saved()` is suitable here because it loads through a separate store and leaves the record in memory alone.

Take a program where the first press saves and leaving does not. Under the present order the file holds 4321 after the first press, and the final comparison passes. Under the new order the file holds the older balance, say 0, while memory holds 4321, so the final comparison fails with 0 against 4321. Likewise, if the rating panel opened under another parent, `TryFind("UI_RateAppPanel")` would be null from the start and the present wait would return true without having observed any closing. The new `IsActive` assertion stops the test before the key is sent.

For the picker I keep the path condition and additionally require that the world has no `UIPickAvatarPanel` left. The component search includes inactive nodes, so a picker that was merely hidden would not count as closed. The lookup has to be fresh, because `picker` points into the panel being removed. Both conditions share the existing limit of 2 seconds, since closing may take several frames. The rating panel needs only the check beforehand: once it is known to be active at its path, its later absence there means something. The program itself needs no change, and every present expectation stays.

@@ -139,12 +139,15 @@
     auto* listener = panel->AddComponent<BackActionListener>();
     // The pointer is captured by value because the callback runs later, from inside Back.
     listener->onBackAction.push_back([panel] { Destroy(panel); });
-    // Changed in memory only. Finding 4321 in the file after the second press proves that leaving
-    // wrote the record.
-    Record().money = 4321;
     Back();
     EXPECT_EQ(app.TryFind("Panels/SomePanel"), nullptr);
     EXPECT_FALSE(Application::quitRequested());
+
+    // Changed in memory only, and not before the first press: a save made by that press would
+    // put the amount in the file as well. No frame runs between this line and the second press,
+    // so finding 4321 in the file afterwards proves that leaving wrote the record.
+    Record().money = 4321;
+    ASSERT_NE(Saved().money, 4321) << "the file holds the amount before the game is left";
 
     Back();
     EXPECT_TRUE(Application::quitRequested());
@@ -174,8 +177,14 @@
     ASSERT_TRUE(app.AdvanceUntil([&] { return picker->Ready(); }, 2));
     // The face picker over the options: back closes the picker only.
     Back();
-    // Checked by path and not through picker, which points into the panel being removed.
-    ASSERT_TRUE(app.AdvanceUntil([&] { return !app.TryFind(overlay + "UI_PickAvatarPanel"); }, 2));
+    // Looked up afresh and not through picker, which points into the panel being removed. The path
+    // alone would also be empty if the picker had opened somewhere else, so the component has to
+    // be gone from the whole world too.
+    auto pickerGone = [&] {
+        return !app.TryFind(overlay + "UI_PickAvatarPanel") &&
+               !app.world().FindComponent<UIPickAvatarPanel>();
+    };
+    ASSERT_TRUE(app.AdvanceUntil(pickerGone, 2));
     EXPECT_NE(app.TryFind(overlay + "UI_Options"), nullptr);
 
     // The nick panel over the options, the same.
@@ -205,6 +214,9 @@
     // outside the room's own panels.
     GameEndPermissions::ShowRateAppPanel();  // as the end of a level opens it
     app.Advance(0.5);
+    // The wait after the press is for the panel to be gone, and it would succeed at once if the
+    // panel had never been at this path. So the panel has to be there before the key is sent.
+    ASSERT_TRUE(app.IsActive("UI_RateAppPanel"));
     Back();
     ASSERT_TRUE(app.AdvanceUntil([&] { return !app.TryFind("UI_RateAppPanel"); }, 2));
     EXPECT_EQ(app.TryFind("Panels/UI_LeaveLevelPanel"), nullptr) << "the level is not left";
